The test of tolls taken from the destination city is harder to read and extend than it should be. The same city INSERT is written three times. Each case spells its date twice, although every trip starts at 08:00 and ends the same day. The keys of the written postings sit in a separate list that matches the cases only by position.

State each of these facts once, so that adding a case means writing one short row. The same rows must reach the database and the same tolls must be checked. A failure should still name the destination and the day.

The toll test has three pieces of repetition, and all of them sit in its set-up data. The INSERT into TCIDADES appears three times with only the values changing. Every row of casos holds two full timestamps whose date part is identical. The keys of the postings go into a vector called chaves, and the last loop walks that vector by index and reads casos at the same index.

The vector is the part I like least. Nothing ties chaves[i] to casos[i] except the order in which the first loop ran, and a comment has to explain that. If someone later skips a case or writes two postings for one case, the final loop compares a toll with the wrong expectation. The key belongs to the case, so I put it there as a last member, chave, with a default of 0. The rows need not mention it, and the loop that writes the posting fills it in. That loop must then take Caso by non-const reference, because a copy would lose the key. The checking loop can take const references and needs no index.

For the dates, each trip in the table starts at 08:00, and six of the seven end at 10:00. The remaining one ends at 23:00 on 31/03, which is the point of that case: a trip ending late on the last day of the range still counts. So the end time has to stay in the row, while the start time can move into the statement. I replace inicio and fim with dia and horaFinal. I prefer this to building full timestamps in a helper, because what differs between the rows is then what the reader sees: destination, day, end time, toll before and toll after.

The late case shows that the data does not move. Today the row holds "2025-03-31 08:00" and "2025-03-31 23:00", and the statement ends in VALUES ('Centro, Campinas', '2025-03-31 08:00', '2025-03-31 23:00', 0.000000). With dia "2025-03-31" and horaFinal "23:00", the statement joins the day with the fixed 08:00 and then the day with 23:00, which gives the same text. The first case goes the same way: "2025-03-05" and "10:00" produce '2025-03-05 08:00' and '2025-03-05 10:00', as its two literals do now.

For the cities, a short loop over the three value lists is enough. Campinas still goes in as 'Campinas', 'X1', 12.5, followed by Guarulhos with 8 and São José with 3, in the same order. I considered a fixture method taking name, code and toll, but these inserts serve this one test, and a method would put its city data further from the cases that depend on it. The fixture also inherits InserirLinha, which answers the new key and could probably replace the INSERT and SELECT MAX(CHAVE) pair. I leave that pair alone, because the exact form InserirLinha expects for its column and value texts would still have to be checked, and the duplication can go without it.

One limit follows from the new shape: a row can no longer describe a trip that runs past midnight. None of the present rows does, and this test is about the date range and matching the destination to a city. If such a case becomes necessary, an end day can be added to the row then.

The checks keep their strength. All seven expected tolls stay, including the posting that already has 5 and keeps it, the one on 01/04 that stays at 0, and the destination that matches no city. The COALESCE in the final SELECT stays too, so a toll left NULL still reads as 0. The only visible difference is the failure message, which gives the destination and the day without the constant 08:00. The seven days are all different, so the message still points at a single row.

No new test is called for, since this one already pins down the behaviour. What I want to confirm is that it passes unchanged in meaning, and that giving one row a wrong expected toll produces a failure naming that row's destination and day. That second check would show that each key stays with its own case.

@@ -224,47 +224,47 @@
 
 TEST_F(LancamentoViagensTest, MissingTollsComeFromTheDestinationCity) {
   // The three tolls differ, so the amount found on a posting tells which city was matched.
-  Executar("INSERT INTO TCIDADES (TDESCRICAO, TCODIGOIBGE, NVALOR_PEDAGIO) VALUES ('Campinas', 'X1', 12.5)");
-  Executar("INSERT INTO TCIDADES (TDESCRICAO, TCODIGOIBGE, NVALOR_PEDAGIO) VALUES ('Guarulhos', 'X2', 8)");
-  Executar("INSERT INTO TCIDADES (TDESCRICAO, TCODIGOIBGE, NVALOR_PEDAGIO) VALUES ('São José', 'X3', 3)");
+  for (const char* cidade : {"'Campinas', 'X1', 12.5", "'Guarulhos', 'X2', 8", "'São José', 'X3', 3"}) {
+    Executar(std::string("INSERT INTO TCIDADES (TDESCRICAO, TCODIGOIBGE, NVALOR_PEDAGIO) VALUES (") + cidade + ")");
+  }
   // The destinations name the city after a comma, inside a phrase, and in capitals without
   // accents: "SAO JOSE" must still find "São José" and its toll of 3.
   struct Caso {
     const char* destino;
-    const char* inicio;
-    const char* fim;
+    // Every trip starts at 08:00 and ends on the same day.
+    const char* dia;
+    const char* horaFinal;
     double pedagioAntes;
     double pedagioDepois;
+    int chave = 0;  // the posting's, known once it is written
   } casos[] = {
-      {"Rua das Flores, Campinas", "2025-03-05 08:00", "2025-03-05 10:00", 0, 12.5},
-      {"Terminal de Guarulhos", "2025-03-06 08:00", "2025-03-06 10:00", 0, 8},
-      {"Praça, SAO JOSE", "2025-03-07 08:00", "2025-03-07 10:00", 0, 3},
+      {"Rua das Flores, Campinas", "2025-03-05", "10:00", 0, 12.5},
+      {"Terminal de Guarulhos", "2025-03-06", "10:00", 0, 8},
+      {"Praça, SAO JOSE", "2025-03-07", "10:00", 0, 3},
       // Ends during the last day of the range: still within it.
-      {"Centro, Campinas", "2025-03-31 08:00", "2025-03-31 23:00", 0, 12.5},
+      {"Centro, Campinas", "2025-03-31", "23:00", 0, 12.5},
       // A toll already set and a posting outside the range stay as they are.
-      {"Centro, Campinas", "2025-03-08 08:00", "2025-03-08 10:00", 5, 5},
-      {"Centro, Campinas", "2025-04-01 08:00", "2025-04-01 10:00", 0, 0},
-      {"Lugar nenhum", "2025-03-09 08:00", "2025-03-09 10:00", 0, 0},
+      {"Centro, Campinas", "2025-03-08", "10:00", 5, 5},
+      {"Centro, Campinas", "2025-04-01", "10:00", 0, 0},
+      {"Lugar nenhum", "2025-03-09", "10:00", 0, 0},
   };
-  std::vector<int> chaves;
-  for (const Caso& c : casos) {
+  for (Caso& c : casos) {
     Executar(std::string("INSERT INTO TLANCAMENTO_FROTA (TDESTINO, DDATA_INICIAL, DDATA_FINAL, NVALOR_PEDAGIO) "
                          "VALUES ('") +
-             c.destino + "', '" + c.inicio + "', '" + c.fim + "', " + std::to_string(c.pedagioAntes) + ")");
-    // Keys are added in the order of casos, so the same index finds a posting and its expected
-    // toll in the final loop.
-    chaves.push_back(static_cast<int>(Inteiro("SELECT MAX(CHAVE) FROM TLANCAMENTO_FROTA")));
+             c.destino + "', '" + c.dia + " 08:00', '" + c.dia + " " + c.horaFinal + "', " +
+             std::to_string(c.pedagioAntes) + ")");
+    c.chave = static_cast<int>(Inteiro("SELECT MAX(CHAVE) FROM TLANCAMENTO_FROTA"));
   }
 
   // Both days count in full: the trip ending on 31/03 at 23:00 gets its 12.5, while the one on
   // 01/04 stays at 0.
   ASSERT_EQ(Frota("AjustarPedagiosViagens", {"01/03/2025", "31/03/2025"}).status, 200);
 
-  for (std::size_t i = 0; i < chaves.size(); ++i) {
+  for (const Caso& c : casos) {
     // A toll left NULL reads as 0, the value expected where no city matches.
-    EXPECT_DOUBLE_EQ(Real("SELECT COALESCE(NVALOR_PEDAGIO, 0) FROM TLANCAMENTO_FROTA WHERE CHAVE = " + N(chaves[i])),
-                     casos[i].pedagioDepois)
-        << casos[i].destino << " " << casos[i].inicio;
+    EXPECT_DOUBLE_EQ(Real("SELECT COALESCE(NVALOR_PEDAGIO, 0) FROM TLANCAMENTO_FROTA WHERE CHAVE = " + N(c.chave)),
+                     c.pedagioDepois)
+        << c.destino << " " << c.dia;
   }
 }
 
